On little-endian 64-bit ARM, runs of ASCII in UTF-8 text are widened only eight bytes at a time, while processors with SSE2 take sixteen. Widen sixteen at a time there too, with identical results, since conversion and HTML parsing both rely on this path.

Only an SSE2 build has a sixteen-byte loop in widenLeadingASCII. Any other processor goes straight to the loop that copies a uint64_t word and tests it against 0x8080808080808080. Text.h promises that writeUTF16 takes ASCII runs sixteen bytes at a time where the processor allows, and AArch64 does allow it through NEON. The HTML parser calls the same function directly, so a faster block there helps more than the string conversions.

I want a NEON branch beside the SSE2 one, with the eight-byte loop still handling what is left over. NEON has no direct equivalent of _mm_movemask_epi8, so I compare each byte with 0x80 and narrow the result by a four-bit shift. That gives a 64-bit mask with four bits per input byte, and its trailing zero count divided by four is the index of the first non-ASCII byte. Merely testing whether the block holds such a byte would be simpler, but the eight-byte loop would then read the same bytes again. The zipped bytes are stored through a uint8_t pointer, which avoids aliasing char16_t as another 16-bit type. Zipping with zero yields the right units only in little-endian order, hence the __AARCH64EL__ condition. Other ARM targets keep the eight-byte loop.

Take forty ASCII bytes on AArch64: today they need five eight-byte steps, and with NEON they need two blocks and one eight-byte step. For nine letters followed by C3 A9 and nine more letters, the present word loop stops at offset 8 and the function answers 9. The NEON mask has its lowest set bit at position 36, which also gives 9.

One difference is that the whole block is stored, so units past the returned count may be overwritten on ARM as well. Text.h already permits that and requires room for length units. Tests should put a non-ASCII byte at each of the sixteen positions, and use lengths of 15, 16 and 17. The fuzzer's comparison with writeUTF16OneCharacterAtATime should cover this path when it is built for ARM. The comment above convert mentions only SSE2, so it has to change too.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/uchar.h>
@@ -32,6 +34,19 @@
             return done + static_cast<size_t>(__builtin_ctz(nonASCII));
         done += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (done + 16 <= length) {
+        uint8x16_t block = vld1q_u8(bytes + done);
+        // The whole block is widened here too, whatever it holds.
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + done), vzip1q_u8(block, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + done + 8), vzip2q_u8(block, zero));
+        // Four bits for each byte of the block, set where it is not ASCII.
+        uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vcgeq_u8(block, vdupq_n_u8(0x80))), 4);
+        if (uint64_t nonASCII = vget_lane_u64(vreinterpret_u64_u8(mask), 0))
+            return done + static_cast<size_t>(__builtin_ctzll(nonASCII)) / 4;
+        done += 16;
+    }
 #endif
     while (done + 8 <= length) {
         uint64_t word;
@@ -119,7 +134,8 @@
     return static_cast<size_t>(out - start);
 }
 
-// The same, runs of ASCII sixteen bytes at a time (eight without SSE2).
+// The same, runs of ASCII sixteen bytes at a time (eight without SSE2 or the
+// NEON of a little-endian AArch64).
 template <IllFormedUTF8 illFormed>
 size_t convert(const uint8_t* s, size_t length, char16_t* out)
 {
